The stored time code handles each 32-bit word of a time as a 64-bit number, so it has to mask and cast the words back to 32 bits, and FormatStoredTime spells out the same conversion to text twice. The word width should be evident from the types, and the rule for writing a word should be stated once. Stored texts and parsed times must stay exactly as they are.

LowWord and HighWord both promise a 32-bit word but return std::uint64_t, and the rest of the code pays for that. LowWord masks with 0xFFFFFFFF, FromWords applies the same mask again to its low argument, and FormatStoredTime first narrows each word to std::uint32_t before it can reinterpret it as std::int32_t. FormatStoredTime also repeats one sequence for both words: cast, fill a ZendalDataUnicodeString through fromInt, take toWideString and append a comma. If the sign rule or the separator were changed for one word and not for the other, the compiler would not notice.

I want the words to be std::uint32_t from the moment they are split until they are joined again. The masks then disappear, because the type already guarantees what they enforce. Writing a word becomes one small helper that does the signed cast and appends the comma, and FormatStoredTime just joins the results for the low and the high word. I could add the helper and leave the words at 64 bits, but it would then need the double cast inside and would accept values that are not words. Returning std::int32_t instead would suit the formatting, but FromWords would then have to guard against a negative low word spreading its sign over the high one.

Two details need care. In FromWords the high word must be widened to std::uint64_t before the shift, since shifting a 32-bit value by 32 is undefined. The low word needs no cast of its own, because an unsigned operand is widened with zeros. In HighWord the present comment justifies the cast to unsigned before the shift. Once the result is narrowed to 32 bits, it no longer matters which bits enter from the left, so I can shift the signed time directly and let the comment explain the narrowing instead.

Take a time of -1. Today both words are 4294967295 held in 64 bits, the two casts turn each into -1, and the text is "-1,-1,". With 32-bit words both are still 4294967295, one cast gives -1, and the text is the same. For 2147483648 the low word is 2147483648 and the high word is 0, which gives "-2147483648,0," both before and after. In the other direction, a low word of 5 and a high word of 1 join to 4294967301 either way.

The words array in ParseDateFields and its loop reference have to take the new type too, otherwise the reference would not match the array elements. Callers such as KvTestRuns and TestManager pass and receive the same types as before, so they need no change. Tests should pin down the exact texts for -1 and 2147483648, and a round trip through FormatStoredTime and ParseDateFields for a negative time and for one beyond 32 bits, since those are the values where a wrong widening would show.

@@ -14,38 +14,38 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-std::uint64_t LowWord(std::int64_t time) {
-    return static_cast<std::uint64_t>(time) & 0xFFFFFFFFull;
+std::uint32_t LowWord(std::int64_t time) {
+    return static_cast<std::uint32_t>(time);
 }
 
-// The cast to unsigned comes before the shift so that zeros move in from the left: a time of -1
-// gives 4294967295.
-std::uint64_t HighWord(std::int64_t time) {
-    return static_cast<std::uint64_t>(time) >> 32;
+// Narrowing to 32 bits drops the copies of the sign that the shift moves in from the left: a time
+// of -1 gives 4294967295.
+std::uint32_t HighWord(std::int64_t time) {
+    return static_cast<std::uint32_t>(time >> 32);
 }
 
-std::int64_t FromWords(std::uint64_t low, std::uint64_t high) {
-    return static_cast<std::int64_t>((high << 32) | (low & 0xFFFFFFFFull));
+std::int64_t FromWords(std::uint32_t low, std::uint32_t high) {
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
+// The word is written as a signed number, so its top bit becomes the sign: 4294967295 is written
+// as "-1,".
+std::wstring WordText(std::uint32_t word) {
+    ZendalDataUnicodeString text;
+    text.fromInt(static_cast<std::int32_t>(word));
+    return text.toWideString() + L",";
 }
 
 } // namespace
 
 std::wstring FormatStoredTime(std::int64_t time) {
-    // Each word goes through a 32-bit type so that its top bit becomes the sign: a time of -1 is
-    // written as "-1,-1,".
-    const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(LowWord(time)));
-    const auto high = static_cast<std::int32_t>(static_cast<std::uint32_t>(HighWord(time)));
-    ZendalDataUnicodeString lowText;
-    lowText.fromInt(low);
-    ZendalDataUnicodeString highText;
-    highText.fromInt(high);
-    return lowText.toWideString() + L"," + highText.toWideString() + L",";
+    return WordText(LowWord(time)) + WordText(HighWord(time));
 }
 
 std::int64_t ParseDateFields(const std::wstring& text, std::int64_t now) {
-    std::uint64_t words[2] = {LowWord(now), HighWord(now)};
+    std::uint32_t words[2] = {LowWord(now), HighWord(now)};
     std::wstring rest = text;
-    for (std::uint64_t& word : words) {
+    for (std::uint32_t& word : words) {
         const std::size_t comma = rest.find(L',');
         if (comma == std::wstring::npos)
             break;
